The pixel checks in the browser drawing tests are hard to trust. A failed frame comparison says only "false", a comparison over an empty area counts as a match, and a check that two frames differ also passes when the reference frame could not be rendered. Reading a pixel after a failed draw goes past the end of an empty frame.

Failures should say which pixels differ and how, and a comparison that can prove nothing should fail whichever answer the test expects. Pin down these rules with tests. Also check that hovering Back repaints nothing outside its own button.

The weakness is in how the suite compares frames, not in what it draws. `same_pixels` returns a plain `bool`, so when `EXPECT_TRUE(same_pixels(...))` fails, GoogleTest can print only the expression and the word false. Nobody learns whether one antialiased pixel moved or a whole panel vanished. `near`, a few lines further down, already returns a `::testing::AssertionResult` with both colours in it, so the file has a good pattern that the frame comparison does not follow.

The second problem is that the loop in `same_pixels` accepts areas it cannot judge. Its comment says that an empty area counts as equal and that the caller must keep the area inside both frames, but nothing enforces either rule. The placeholder test computes its area from the window width: `x0 + 60` for the left edge and `width - x0 - 160` for the width. At width 470 that is x 182 to 370, which is fine. At width 280 the area would be -2 pixels wide, the loop would not run at all, and every text would match the placeholder.

The third problem concerns the checks that expect a difference. `title_reads` returns `reference && same_pixels(...)`, so a reference frame that fails to render gives false. That is the answer `EXPECT_FALSE(title_reads(c.address, c.title + "x"))` wants. This check exists to prove that the comparison sees the end of the title, yet it would pass without any comparison. The matching `EXPECT_TRUE` on the shorter title would usually fail in the same situation, but the counter-check should not depend on its neighbour.

The last weak spot is `at`. A failed `draw` returns `Frame{}`, whose pixel buffer is empty, and `Frame::pixel` leaves bounds to its caller. A test that goes on to sample such a frame reads invalid memory, and a crash would hide the draw error that has just been recorded. I make `at` check the coordinates, record a failure that names the pixel and the frame size, and return a transparent colour.

Turning `same_pixels` into an `AssertionResult` is not enough by itself. If it fails on an unusable area, `EXPECT_FALSE(same_pixels(...))` takes that failure as success, and the vacuous pass only moves to the other half of the checks. So I need two predicates, `same_pixels` and `different_pixels`. Both first ask `comparable`, and both fail when it refuses. Tests then always write `EXPECT_TRUE` and choose the predicate that states what they mean.

An alternative is to keep the `bool` and put assertions inside the helper. That would record a failure on a bad area, but the difference itself would still have to be reported separately, and a check that expects a difference would print noise about pixels that are meant to differ. Returning the verdict together with its explanation keeps the message tied to the check that failed.

`comparable` refuses three things: frames of different sizes, an area that reaches outside them, and an area that covers no pixel. The last test has to agree with the loop, which cuts the edges down to whole pixels. An area from x 1.25 to 1.75 has a positive width but truncates to columns 1 up to 1, which is no column. I therefore compare the floors of the edges instead of testing for a positive width. The bounds check comes first, so a negative coordinate never reaches the cast to unsigned.

`find_difference` walks the area once and keeps the number of differing pixels, the first one in reading order and the bounds of them all. Take a 6 by 5 frame of colour 10,20,30,255 and a copy with 200,0,0,255 painted at 2,1 and 4,3. The present helper answers false. The new one answers "2 pixels differ between 2,1 and 5,4, the first at 2,1: 10,20,30,255 and 200,0,0,255". The second corner is exclusive, as with the edges of `Rect`.

With the bounds available, the hover test can say something stronger. Today it samples Forward at one point and requires everything from column 100 on to be unchanged, which leaves most of the first 100 columns unexamined. `Canvas::control` draws the highlight in the same rectangle that it records for the hit test, so Back's action rectangle is the right limit. `changed_only_inside` compares the whole frames and requires every changed pixel to lie within that rectangle. It also fails when nothing has changed, because a highlight that never appears should not satisfy it.

Limits can have fractional edges, and a rectangle drawn at such an edge tints the pixel it partly covers. `changed_only_inside` therefore rounds its limits outwards to whole pixels. This does not soften any present check: the column 100 comparison and the Forward sample both stay next to the new one.

The title and placeholder lambdas now take the comparison as a parameter, so one body serves both the matching and the differing check. The title lambda reports an unrendered reference as a failure for either comparison. The placeholder test currently has a counter-check only for the Russian text at width 470. I give the other three combinations of language and width one too, each using the placeholder that belongs to the other width. These texts plainly differ in the compared area, which starts 60 pixels after the left edge of the address field.

The helpers move out of the fixture and become free functions beside `near`. None of them touches the browser, and as free functions they can be tested in a plain `TEST` that needs no fonts or artwork. The calls inside the existing tests need no qualification, so the checks that simply expect equal pixels read as they did. Only those that expected false change to `different_pixels`: the close button of the list menus and the save failure note.

The new tests should pin the rules rather than only the happy path. One fixes the full message for the two painted pixels and checks that right and bottom edges are excluded, since the area at 2,2 of size 2 by 3 touches the column of the second spot without containing it. Another passes an empty area, a sub-pixel area and areas beyond the left, right and bottom edges to both predicates and expects both to fail. It uses identical frames for `same_pixels` and entirely different ones for `different_pixels`, so that only the refusal can explain the result.

The remaining cases cover empty frames, frames of unequal size and `changed_only_inside`. For the two spots, the limit at 2,1 of size 3 by 3 is exactly enough, while a limit one column narrower must fail. Two identical frames must fail as well. Nothing about the browser's drawing has to change for any of this, because the suite only becomes stricter about evidence it already collects.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/shell/palette.h"
 #include "app/shell/startup.h"
@@ -44,8 +48,8 @@
     void TearDown() override { prototype_->renderer = std::move(browser_->renderer); }
 
     // Every frame of a test is drawn for the same instant, so two frames differ only through the
-    // state changed between them. A failed draw is recorded and gives an empty Frame, so callers
-    // that need pixels depend on success.
+    // state changed between them. A failed draw is recorded and gives an empty Frame, which at()
+    // and the pixel comparisons below report as a failure instead of reading past its end.
     Frame draw(std::uint32_t width, std::uint32_t height) {
         auto frame = browser_->draw(width, height, now_);
         EXPECT_TRUE(frame.has_value()) << frame.error().debug();
@@ -77,23 +81,6 @@
         return std::nullopt;
     }
 
-    static Color at(const Frame& frame, std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t* p = frame.pixel(x, y);
-        return {p[0], p[1], p[2], p[3]};
-    }
-    // True when the two frames hold the same pixels inside `area`.
-    static bool same_pixels(const Frame& a, const Frame& b, Rect area) {
-        // The bounds are cut to whole pixels and cast to unsigned, so the area must not be
-        // negative and must lie inside both frames. {100, 0, 1340, 900} compares columns 100 to
-        // 1439. An empty area counts as equal.
-        for (auto y = static_cast<std::uint32_t>(area.y); y < static_cast<std::uint32_t>(area.bottom()); ++y) {
-            for (auto x = static_cast<std::uint32_t>(area.x); x < static_cast<std::uint32_t>(area.right()); ++x) {
-                if (!(at(a, x, y) == at(b, x, y))) return false;
-            }
-        }
-        return true;
-    }
-
     static inline Browser* prototype_ = nullptr;
     std::optional<Browser> browser_;
     // GoogleTest builds a new fixture object for each test, so this instant is fixed within a test
@@ -101,16 +88,115 @@
     Activity::Clock::time_point now_ = Activity::Clock::now();
 };
 
+std::string described(Color color) {
+    std::ostringstream text;
+    text << int(color.r) << "," << int(color.g) << "," << int(color.b) << "," << int(color.a);
+    return text.str();
+}
+
+Color at(const Frame& frame, std::uint32_t x, std::uint32_t y) {
+    // Frame::pixel leaves the bounds to its caller, and a failed draw gives a frame without pixels.
+    if (x >= frame.width || y >= frame.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside a frame of " << frame.width << "x" << frame.height;
+        return {0, 0, 0, 0};
+    }
+    const std::uint8_t* p = frame.pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixels in which two frames differ: how many, the first in reading order, and the bounds of
+// them all (right and bottom exclusive).
+struct Difference {
+    std::size_t count = 0;
+    std::uint32_t first_x = 0, first_y = 0;
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::string described(const Difference& found, const Frame& a, const Frame& b) {
+    std::ostringstream text;
+    text << found.count << " pixels differ between " << found.left << "," << found.top << " and " << found.right
+         << "," << found.bottom << ", the first at " << found.first_x << "," << found.first_y << ": "
+         << described(at(a, found.first_x, found.first_y)) << " and "
+         << described(at(b, found.first_x, found.first_y));
+    return text.str();
+}
+
+// Whether comparing `area` can prove anything: the frames have one size, and the area lies inside
+// them and covers at least one pixel after its edges are cut to whole pixels.
+::testing::AssertionResult comparable(const Frame& a, const Frame& b, Rect area) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "frames of " << a.width << "x" << a.height << " and " << b.width
+                                             << "x" << b.height << " cannot be compared";
+    }
+    const bool inside = area.x >= 0 && area.y >= 0 && area.right() <= static_cast<float>(a.width) &&
+                        area.bottom() <= static_cast<float>(a.height);
+    const bool covers_a_pixel = std::floor(area.x) < std::floor(area.right()) &&
+                                std::floor(area.y) < std::floor(area.bottom());
+    if (inside && covers_a_pixel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the area at " << area.x << "," << area.y << " of size " << area.width << "x" << area.height
+           << (inside ? " covers no pixel" : " is not inside the frame") << " of " << a.width << "x" << a.height;
+}
+
+// The area must be comparable. {100, 0, 1340, 900} looks at columns 100 to 1439.
+Difference find_difference(const Frame& a, const Frame& b, Rect area) {
+    Difference found;
+    const auto right = static_cast<std::uint32_t>(area.right());
+    const auto bottom = static_cast<std::uint32_t>(area.bottom());
+    for (auto y = static_cast<std::uint32_t>(area.y); y < bottom; ++y) {
+        for (auto x = static_cast<std::uint32_t>(area.x); x < right; ++x) {
+            if (at(a, x, y) == at(b, x, y)) continue;
+            if (found.count == 0) found = {0, x, y, x, y, x + 1, y + 1};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+// same_pixels and different_pixels are opposites only for a comparable area; both fail for any
+// other. A test therefore expects the one it means to be true, never the other to be false.
+using Comparison = ::testing::AssertionResult (*)(const Frame&, const Frame&, Rect);
+
+::testing::AssertionResult same_pixels(const Frame& a, const Frame& b, Rect area) {
+    if (const auto usable = comparable(a, b, area); !usable) return usable;
+    const Difference found = find_difference(a, b, area);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(found, a, b);
+}
+
+::testing::AssertionResult different_pixels(const Frame& a, const Frame& b, Rect area) {
+    if (const auto usable = comparable(a, b, area); !usable) return usable;
+    if (find_difference(a, b, area).count > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel differs at " << area.x << "," << area.y << " of size "
+                                         << area.width << "x" << area.height;
+}
+
+// True when the frames differ and every differing pixel is at least partly covered by `limits`.
+::testing::AssertionResult changed_only_inside(const Frame& before, const Frame& after, Rect limits) {
+    const Rect whole{0, 0, static_cast<float>(before.width), static_cast<float>(before.height)};
+    if (const auto usable = comparable(before, after, whole); !usable) return usable;
+    const Difference found = find_difference(before, after, whole);
+    if (found.count == 0) return ::testing::AssertionFailure() << "nothing changed";
+    if (static_cast<float>(found.left) >= std::floor(limits.x) &&
+        static_cast<float>(found.top) >= std::floor(limits.y) &&
+        static_cast<float>(found.right) <= std::ceil(limits.right()) &&
+        static_cast<float>(found.bottom) <= std::ceil(limits.bottom())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(found, before, after) << "; the limits are " << limits.x << ","
+                                         << limits.y << " and " << limits.right() << "," << limits.bottom();
+}
+
 ::testing::AssertionResult near(Color actual, Color expected) {
     // Blending may round differently by one step per colour channel, which is accepted. Alpha has
     // to match exactly.
     const auto off = [](int a, int b) { return std::abs(a - b) > 1; };
     if (off(actual.r, expected.r) || off(actual.g, expected.g) || off(actual.b, expected.b) ||
         actual.a != expected.a) {
-        return ::testing::AssertionFailure()
-               << "got " << int(actual.r) << "," << int(actual.g) << "," << int(actual.b) << "," << int(actual.a)
-               << " expected " << int(expected.r) << "," << int(expected.g) << "," << int(expected.b) << ","
-               << int(expected.a);
+        return ::testing::AssertionFailure() << "got " << described(actual) << " expected " << described(expected);
     }
     return ::testing::AssertionSuccess();
 }
@@ -120,6 +206,81 @@
     // With alpha 47, 200 over 20 gives (200 * 47 + 20 * 208 + 127) / 255 = 53.
     const auto mix = [&](int t, int b) { return static_cast<std::uint8_t>((t * top.a + b * (255 - top.a) + 127) / 255); };
     return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 255};
+}
+
+// The comparisons themselves, on small frames made by hand.
+constexpr Rect small_frame{0, 0, 6, 5};
+
+void paint(Frame& frame, std::uint32_t x, std::uint32_t y, Color color) {
+    std::uint8_t* p = frame.pixels.data() + (static_cast<std::size_t>(y) * frame.width + x) * 4;
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+    p[3] = color.a;
+}
+
+Frame filled(Color color) {
+    Frame frame;
+    frame.width = 6;
+    frame.height = 5;
+    frame.pixels.resize(6 * 5 * 4);
+    for (std::uint32_t y = 0; y < 5; ++y) {
+        for (std::uint32_t x = 0; x < 6; ++x) paint(frame, x, y, color);
+    }
+    return frame;
+}
+
+// Two pixels of another colour, at 2,1 and 4,3.
+Frame spotted() {
+    Frame frame = filled({10, 20, 30, 255});
+    paint(frame, 2, 1, {200, 0, 0, 255});
+    paint(frame, 4, 3, {200, 0, 0, 255});
+    return frame;
+}
+
+TEST(PixelComparison, ReportsWhereTheFramesDiffer) {
+    const Frame plain = filled({10, 20, 30, 255});
+    const Frame spots = spotted();
+    EXPECT_TRUE(same_pixels(plain, plain, small_frame));
+    EXPECT_FALSE(different_pixels(plain, plain, small_frame));
+    EXPECT_TRUE(different_pixels(plain, spots, small_frame));
+    EXPECT_STREQ(same_pixels(plain, spots, small_frame).message(),
+                 "2 pixels differ between 2,1 and 5,4, the first at 2,1: 10,20,30,255 and 200,0,0,255");
+    // Right and bottom edges are not part of the area: columns 2 and 3 from row 2 on hold no spot.
+    EXPECT_TRUE(same_pixels(plain, spots, {2, 2, 2, 3}));
+    EXPECT_TRUE(different_pixels(plain, spots, {4, 3, 1, 1}));
+}
+
+TEST(PixelComparison, FailsBothWaysWhenNothingCanBeProved) {
+    // Without the refusal each of these would pass: the first pair is equal everywhere, the second
+    // differs everywhere.
+    const Frame plain = filled({10, 20, 30, 255});
+    const Frame other = filled({200, 0, 0, 255});
+    // Empty, less than a pixel wide, and beyond the left, right and bottom edges.
+    for (const Rect area : {Rect{2, 2, 0, 3}, Rect{1.25f, 1, 0.5f, 2}, Rect{-1, 0, 3, 3}, Rect{4, 0, 3, 3},
+                            Rect{0, 3, 2, 3}}) {
+        EXPECT_FALSE(same_pixels(plain, plain, area)) << area.x << "," << area.y;
+        EXPECT_FALSE(different_pixels(plain, other, area)) << area.x << "," << area.y;
+    }
+    // An empty frame is what a failed draw leaves.
+    const Frame empty;
+    EXPECT_FALSE(same_pixels(empty, empty, {0, 0, 0, 0}));
+    EXPECT_FALSE(same_pixels(empty, empty, {0, 0, 1, 1}));
+    EXPECT_FALSE(different_pixels(plain, empty, {0, 0, 1, 1}));
+}
+
+TEST(PixelComparison, ChangesAreHeldToTheirLimits) {
+    const Frame plain = filled({10, 20, 30, 255});
+    const Frame spots = spotted();
+    EXPECT_TRUE(changed_only_inside(plain, spots, {2, 1, 3, 3}));
+    // A partly covered pixel counts as inside.
+    EXPECT_TRUE(changed_only_inside(plain, spots, {2.5f, 1, 2, 2.5f}));
+    // One column or row less on any side leaves a spot outside.
+    EXPECT_FALSE(changed_only_inside(plain, spots, {3, 1, 2, 3}));
+    EXPECT_FALSE(changed_only_inside(plain, spots, {2, 2, 3, 2}));
+    EXPECT_FALSE(changed_only_inside(plain, spots, {2, 1, 2, 3}));
+    EXPECT_FALSE(changed_only_inside(plain, spots, {2, 1, 3, 2}));
+    EXPECT_FALSE(changed_only_inside(plain, plain, small_frame)) << "no change at all";
 }
 
 TEST_F(BrowserDraw, StartTabIsOpaqueChromeOverTheBackdrop) {
@@ -163,7 +324,7 @@
 TEST_F(BrowserDraw, NarrowWindowHidesHomeAndShortensThePlaceholder) {
     // The address text is drawn where the placeholder is, in the same style, so a
     // frame showing a text as address equals the one showing it as placeholder there.
-    const auto placeholder_reads = [&](std::uint32_t width, std::string_view expected) {
+    const auto compare_placeholder = [&](Comparison compare, std::uint32_t width, std::string_view expected) {
         browser_->address_text.clear();
         const Frame placeholder = draw(width, 600);
         browser_->address_text = expected;
@@ -172,25 +333,28 @@
         const float x0 = width < 480 ? 122 : 158;
         // Only the part from 60 pixels after the field's left edge is compared. At width 470 that
         // is x 182 to 370 and y 51 to 87.
-        return same_pixels(placeholder, typed, {x0 + 60, 51, static_cast<float>(width) - x0 - 160, 36});
+        return compare(placeholder, typed, {x0 + 60, 51, static_cast<float>(width) - x0 - 160, 36});
     };
     draw(470, 600);
     EXPECT_FALSE(rect_of(action::Home{}));
     EXPECT_EQ(rect_of(action::AddressBar{})->x, 122);
-    EXPECT_TRUE(placeholder_reads(470, "Поиск / URL"));
-    // The longer text must not match, which shows that the compared area can tell the two
-    // placeholders apart.
-    EXPECT_FALSE(placeholder_reads(470, "Поиск или адрес сайта"));
+    EXPECT_TRUE(compare_placeholder(same_pixels, 470, "Поиск / URL"));
+    // The placeholder of the other width must differ, here and below, which shows that the
+    // compared area can tell the two apart.
+    EXPECT_TRUE(compare_placeholder(different_pixels, 470, "Поиск или адрес сайта"));
 
     draw(480, 600);
     EXPECT_EQ(rect_of(action::Home{}), (Rect{116, 52, 34, 34}));
     // Home moves the address bar 36 pixels to the right, from 122 to 158.
     EXPECT_EQ(rect_of(action::AddressBar{})->x, 158);
-    EXPECT_TRUE(placeholder_reads(900, "Поиск или адрес сайта"));
+    EXPECT_TRUE(compare_placeholder(same_pixels, 900, "Поиск или адрес сайта"));
+    EXPECT_TRUE(compare_placeholder(different_pixels, 900, "Поиск / URL"));
 
     browser_->preferences.language = Language::English;
-    EXPECT_TRUE(placeholder_reads(470, "Search / URL"));
-    EXPECT_TRUE(placeholder_reads(900, "Search or enter an address"));
+    EXPECT_TRUE(compare_placeholder(same_pixels, 470, "Search / URL"));
+    EXPECT_TRUE(compare_placeholder(different_pixels, 470, "Search or enter an address"));
+    EXPECT_TRUE(compare_placeholder(same_pixels, 900, "Search or enter an address"));
+    EXPECT_TRUE(compare_placeholder(different_pixels, 900, "Search / URL"));
 }
 
 TEST_F(BrowserDraw, TabTitlesFollowTheLanguage) {
@@ -199,8 +363,9 @@
     const Rect title_area{84, 10, 166, 30};
     // Draws the tab through the browser, then rebuilds just its background and title by hand with
     // the same renderer, so fonts and smoothing agree and any difference comes from the text. If
-    // the reference cannot be rendered the answer is false.
-    const auto title_reads = [&](const std::string& address, const std::string& expected) {
+    // the reference cannot be rendered the check fails, whichever comparison was asked for.
+    const auto compare_title = [&](Comparison compare, const std::string& address,
+                                   const std::string& expected) -> ::testing::AssertionResult {
         browser_->tabs[0].address = address;
         const Frame shown = draw(1000, 600);
         const std::vector<render::Command> reference_commands = {
@@ -209,7 +374,8 @@
             render::Command::Text{expected, 84, 15, 13, palette::text},
         };
         auto reference = browser_->renderer.render(1000, 600, reference_commands);
-        return reference && same_pixels(shown, *reference, title_area);
+        if (!reference) return ::testing::AssertionFailure() << "the reference title was not rendered";
+        return compare(shown, *reference, title_area);
     };
     struct Case {
         Language language;
@@ -226,10 +392,10 @@
     };
     for (const Case& c : cases) {
         browser_->preferences.language = c.language;
-        EXPECT_TRUE(title_reads(c.address, c.title)) << c.title;
+        EXPECT_TRUE(compare_title(same_pixels, c.address, c.title)) << c.title;
         // One letter more must break the match, otherwise the comparison could pass without seeing
         // the end of the title.
-        EXPECT_FALSE(title_reads(c.address, c.title + "x")) << c.title;
+        EXPECT_TRUE(compare_title(different_pixels, c.address, c.title + "x")) << c.title;
     }
 }
 
@@ -275,6 +441,11 @@
         // Everything from column 100 on must stay as it was at rest, so the highlight does not
         // spill out of the toolbar's left end.
         EXPECT_TRUE(same_pixels(rest, hovered, {100, 0, 1340, 900}));
+        // The highlight is drawn in the rectangle that is also hit-tested, so no pixel outside
+        // Back's own rectangle may change.
+        const auto back = rect_of(action::Back{});
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(changed_only_inside(rest, hovered, *back)) << alpha;
     }
 }
 
@@ -299,7 +470,7 @@
         // The panel runs from x 56 to 400, so the button starts at 360 and ends 6 pixels before
         // the right edge.
         EXPECT_EQ(*close, (Rect{56 + 344 - 40, 106, 34, 34}));
-        EXPECT_FALSE(same_pixels(open, plain, *close));
+        EXPECT_TRUE(different_pixels(open, plain, *close));
     }
     browser_->bookmarks = {"https://a.example/", "https://b.example/"};
     browser_->open_menu = Menu::Bookmarks;
@@ -333,7 +504,7 @@
     // The language row ends at 314, so the note is looked for from 318 to 336, and all pixels
     // above 314 must be unchanged.
     const float below = language->bottom() + 4;
-    EXPECT_FALSE(same_pixels(saved, failed, {1122, below, 308, 18})) << "the save failure note";
+    EXPECT_TRUE(different_pixels(saved, failed, {1122, below, 308, 18})) << "the save failure note";
     EXPECT_TRUE(same_pixels(saved, failed, {0, 0, 1440, below - 4}));
 }
 
